Spheres, cylinders and cones show their corners when they are drawn large or seen up close, and a cylinder's flat cap is visibly a sixteen-sided polygon. All the round shapes share one fixed roundness today, so none can be made smoother without paying for it on the others. Let the roundness be set per shape, and make the sphere, cylinder and cone noticeably rounder. The capsule should keep exactly the geometry it has now. Sizes must not change, and a roundness setting that would make a shape narrower than its box should fail the build.

Every round builder here reads the same constant, `kSegments`, which is 16. It drives the loops in `make_round`, `add_cap`, `make_cylinder` and `make_cone`, and it also divides the full turn when they compute angles. The number of latitude rings is already an argument of `make_round`, but `make_mesh` passes 10 for both the sphere and the capsule. The roundness around the y axis is therefore a property of the whole file and not of a shape.

The visible weakness is the outline. The vertex normals follow the true curve, so lighting hides the facets on a curved side, but the outline remains a polygon whatever the normals say. The cylinder and the cone suffer most, because a flat cap has one normal and its rim is a plain sixteen-sided figure. An emissive sphere has a similar problem: it is drawn unlit, so its outline is nearly all there is to see.

The size of the error is easy to compute. With 16 segments, the middle of each rim edge lies 0.5 * (1 - cos(11.25 degrees)) inside the true circle, which is about 0.0096 for a mesh one unit across. On an instance scaled to ten units that is almost a tenth of a unit. With 32 segments the half step is 5.625 degrees and the gap falls to about 0.0024, a quarter of what it was.

The simplest answer is to raise `kSegments` to 32, but that doubles the capsule as well and leaves the next adjustment just as blunt. I prefer to let each builder take its roundness as an argument and have `make_mesh` choose it. `make_round` already receives its ring count this way, so the design extends what is there. `make_mesh` keeps its signature, because the renderer calls it with only a mesh kind and nothing outside this file should have to know about segments.

A shape with poles needs two numbers that belong together, so I put them in a small struct, `Detail`, holding segments and rings. The sphere gets 24 segments and 12 rings, which makes both the step around the axis and the step in latitude 15 degrees. Today those steps are 22.5 and 18 degrees. The cylinder and the cone have no rings, so a plain segment count is enough, and they share 32 so that a cone set on a cylinder of the same width and rotation meets it rim to rim.

The capsule stays at 16 segments and 10 rings. Half of its height is a straight wall, so more cuts improve less of its side outline than they do for the sphere. Leaving it alone also gives a useful check on the rest of the work: its vertices and indices must come out exactly as before. For that reason the shared angle helper, `segment_angle`, keeps the order of operations of the present expression, which multiplies by `2 * kPi` first and divides by the segment count last.

Not every count is valid. A shape reaches the full width of its box along x and z only if it has a vertex on each of those four directions, which requires a multiple of four. With 18 segments, for instance, no vertex lies on the z axis, and the shape is slightly too narrow there. The rings must also be even, because `make_round` uses `rings / 2` as the equator, and with an odd count the halves would meet at the wrong latitude. The comment there already states the second rule, but nothing enforces it. Since the values are constants, `static_assert` can check both rules at no runtime cost, and a bad value then fails the build instead of bending a shape.

The cylinder shows the effect in numbers. Now it has 64 side vertices and 33 for each cap, 130 in total, with 192 indices, or 64 triangles. With 32 segments it has 128 side vertices and 65 for each cap, 258 in total, with 384 indices, or 128 triangles. The second rim angle is 22.5 degrees today and becomes 11.25 degrees. Every angle of the old rim remains among the new ones, since 32 is twice 16, so the outline only gains corners between those it already has.

For the sphere, the ring list has 11 entries of 17 vertices today, which gives 187 vertices and 960 indices. With the new values it has 13 entries of 25 vertices, which gives 325 vertices and 1728 indices. The capsule remains at 12 entries of 17 vertices, so 204 vertices and 1056 indices. These increases are modest, and the mesh data is probably built once per shape and shared by its instances, though I would still check that the upload code assumes no fixed size.

Moving from a constant to a variable needs some care with types. The quad loop in `make_round` compares an unsigned `s` with the segment count, which is harmless for a constant but can draw a sign warning for a signed variable. Bounding the loop with `s + 1 < per_ring` avoids that and covers the same range. The division also converts the segment count to float explicitly, as the code already does for `s`.

Two comments become inaccurate and have to follow. The one on the ring list says that 10 rings give 11 entries for a sphere, while the sphere will have 12 rings and 13 entries. The worked example with corners 19, 20, 37 and 36 holds only for 17 vertices per ring, so it should say that it assumes 16 segments.

A test should pin down properties more than exact counts. For the sphere, cylinder and cone, the extents along x, y and z should still be -0.5 to 0.5 within a small tolerance, and every index should be below the number of vertices. The rim of the cylinder should have 32 distinct directions. The capsule deserves the strictest check, namely that its vertex and index arrays match today's values, because it is the one round shape that must not change.

@@ -20,7 +20,29 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-constexpr int kSegments = 16;  // around the y axis: low-poly, still round enough to read
+// How finely a shape with poles is cut. The normals smooth its shading, but its outline stays a
+// polygon, so the counts are chosen per shape: low-poly, still round enough to read.
+struct Detail {
+  int segments;  // around the y axis
+  int rings;     // from pole to pole
+};
+
+constexpr Detail kSphereDetail{24, 12};   // steps of 15 degrees both ways
+constexpr Detail kCapsuleDetail{16, 10};  // coarser, as half its height is a straight wall
+constexpr int kRimSegments = 32;          // cylinder and cone: a flat cap shows every corner
+
+// Only a multiple of four puts a vertex on both ends of the x and z axes, without which the shape
+// would be narrower than its box.
+constexpr bool fills_box(int segments) { return segments > 0 && segments % 4 == 0; }
+// An even ring count puts a ring on the equator, where make_round splits the shape.
+constexpr bool has_equator(int rings) { return rings > 0 && rings % 2 == 0; }
+
+static_assert(fills_box(kSphereDetail.segments) && has_equator(kSphereDetail.rings));
+static_assert(fills_box(kCapsuleDetail.segments) && has_equator(kCapsuleDetail.rings));
+static_assert(fills_box(kRimSegments));
+
+// The angle around the y axis, in radians, at which segment s starts.
+float segment_angle(int s, int segments) { return 2 * kPi * float(s) / float(segments); }
 
 MeshData make_cube() {
   MeshData m;
@@ -42,27 +64,29 @@
 
 // Rings of latitude from the top pole to the bottom one; the upper half is lifted by `stretch`
 // and the lower half lowered by it, which turns a sphere into a capsule.
-MeshData make_round(int rings, float stretch) {
+MeshData make_round(Detail detail, float stretch) {
+  const int segments = detail.segments, rings = detail.rings;
   MeshData m;
   std::vector<std::pair<float, float>> ring_list;  // polar angle, y offset
   for (int r = 0; r <= rings / 2; ++r) ring_list.push_back({kPi * float(r) / float(rings), stretch});
   // The equator is listed again with the opposite offset, and the quads between the two copies
-  // form the capsule's straight wall. With 10 rings that makes 12 entries, or 11 for a sphere.
-  // This needs an even ring count, as rings / 2 must land on the equator.
+  // form the capsule's straight wall. The capsule's 10 rings make 12 entries; the sphere keeps a
+  // single equator, so its 12 rings make 13. This needs an even ring count, as rings / 2 must
+  // land on the equator.
   for (int r = rings / 2; r <= rings; ++r) ring_list.push_back({kPi * float(r) / float(rings), -stretch});
   if (stretch == 0) ring_list.erase(ring_list.begin() + rings / 2);  // no duplicate equator
   // The last vertex of a ring repeats the first, so s + 1 needs no wrapping.
-  const uint32_t per_ring = kSegments + 1;
+  const uint32_t per_ring = static_cast<uint32_t>(segments) + 1;
   for (const auto& [theta, offset] : ring_list) {
-    for (int s = 0; s <= kSegments; ++s) {
-      const float phi = 2 * kPi * float(s) / kSegments;
+    for (int s = 0; s <= segments; ++s) {
+      const float phi = segment_angle(s, segments);
       const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
       m.add(n * 0.5f + Vec3(0, offset, 0), n);
     }
   }
   for (uint32_t r = 0; r + 1 < ring_list.size(); ++r) {
-    for (uint32_t s = 0; s < kSegments; ++s) {
-      // For r = 1 and s = 2 the corners are 19, 20, 37 and 36.
+    for (uint32_t s = 0; s + 1 < per_ring; ++s) {
+      // With 16 segments, the corners for r = 1 and s = 2 are 19, 20, 37 and 36.
       const uint32_t a = r * per_ring + s, b = a + 1, c = a + per_ring + 1, d = a + per_ring;
       m.quad(a, b, c, d);
     }
@@ -71,20 +95,20 @@
 }
 
 // The rim gets its own vertices because the cap's flat normal differs from the side's.
-void add_cap(MeshData& m, float y, Vec3 n) {
+void add_cap(MeshData& m, float y, Vec3 n, int segments) {
   const uint32_t centre = m.add({0, y, 0}, n);
-  for (int s = 0; s < kSegments; ++s) {
-    const float a0 = 2 * kPi * float(s) / kSegments, a1 = 2 * kPi * float(s + 1) / kSegments;
+  for (int s = 0; s < segments; ++s) {
+    const float a0 = segment_angle(s, segments), a1 = segment_angle(s + 1, segments);
     const uint32_t p0 = m.add({0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n);
     const uint32_t p1 = m.add({0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n);
     m.indices.insert(m.indices.end(), {centre, p0, p1});
   }
 }
 
-MeshData make_cylinder() {
+MeshData make_cylinder(int segments) {
   MeshData m;
-  for (int s = 0; s < kSegments; ++s) {
-    const float a0 = 2 * kPi * float(s) / kSegments, a1 = 2 * kPi * float(s + 1) / kSegments;
+  for (int s = 0; s < segments; ++s) {
+    const float a0 = segment_angle(s, segments), a1 = segment_angle(s + 1, segments);
     const Vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
     const uint32_t a = m.add(n0 * 0.5f + Vec3(0, -0.5f, 0), n0);
     const uint32_t b = m.add(n1 * 0.5f + Vec3(0, -0.5f, 0), n1);
@@ -92,15 +116,15 @@
     const uint32_t d = m.add(n0 * 0.5f + Vec3(0, 0.5f, 0), n0);
     m.quad(a, b, c, d);
   }
-  add_cap(m, 0.5f, {0, 1, 0});
-  add_cap(m, -0.5f, {0, -1, 0});
+  add_cap(m, 0.5f, {0, 1, 0}, segments);
+  add_cap(m, -0.5f, {0, -1, 0}, segments);
   return m;
 }
 
-MeshData make_cone() {
+MeshData make_cone(int segments) {
   MeshData m;
-  for (int s = 0; s < kSegments; ++s) {
-    const float a0 = 2 * kPi * float(s) / kSegments, a1 = 2 * kPi * float(s + 1) / kSegments;
+  for (int s = 0; s < segments; ++s) {
+    const float a0 = segment_angle(s, segments), a1 = segment_angle(s + 1, segments);
     const float mid = 0.5f * (a0 + a1);
     // Radius 0.5 over height 1: the side leans so its normal is (cos, 0.5, sin), normalised.
     auto side = [](float a) { return glm::normalize(Vec3(std::cos(a), 0.5f, std::sin(a))); };
@@ -110,7 +134,7 @@
     const uint32_t apex = m.add({0, 0.5f, 0}, side(mid));
     m.indices.insert(m.indices.end(), {p0, p1, apex});
   }
-  add_cap(m, -0.5f, {0, -1, 0});
+  add_cap(m, -0.5f, {0, -1, 0}, segments);
   return m;
 }
 
@@ -129,15 +153,15 @@
     case Mesh::Cube:
       return make_cube();
     case Mesh::Sphere:
-      return make_round(10, 0);
+      return make_round(kSphereDetail, 0);
     case Mesh::Capsule:
-      return make_round(10, 0.5f);
+      return make_round(kCapsuleDetail, 0.5f);
     case Mesh::Cylinder:
-      return make_cylinder();
+      return make_cylinder(kRimSegments);
     case Mesh::Plane:
       return make_plane();
     case Mesh::Cone:
-      return make_cone();
+      return make_cone(kRimSegments);
   }
   return make_cube();
 }
